When the speech text pipeline skips a line, reads English with the Chinese voice or hands a voice an over-long chunk, it says nothing about it. A regular expression that PCRE2 gives up on in a direct match passes for "no match", and a long line can lose text that way. Please make these decisions traceable: why a non-blank line was dropped, how pieces are spread over languages before and after merging and chunking, and which chunks exceed the limit. Failed direct matches should warn by default, the rest stay silent until enabled. Page text must not be logged, and results must not change.

The functions here make many small decisions about what a voice gets to read, and none of them leaves a trace. `cleanLine` returns an empty string for several different reasons, `buildSpeechPieces` skips that line, and `splitForSpeech` drops a chunk that `finishChunk` empties. If a paragraph is missing from the audio, the only way to find out which step removed it is a debugger. `src/services/tts_service.cpp` chains `buildSpeechPieces` and `splitSpeechPieces`, so it sees only the final chunks.

The second problem is more serious than missing comfort. The direct calls to `match` and `globalMatch` look only at `hasMatch()` or `hasNext()`. `QRegularExpression` reports a match that PCRE2 abandoned as having no match, and only `isValid()` tells the two apart. In `splitForSpeech` the loop over pattern 10 then simply ends, and whatever part of the line was not reached is lost. `ecma::replaceAll` throws `MatchError` in that situation, so the direct calls are the silent ones.

I considered sending those calls through `ecma::matchAt` and `ecma::matchAll`, which also throw. That would turn a partly spoken page into an exception for callers that get a result today, which is a change of behaviour and not a diagnostic. A warning keeps the result and makes the loss known. `matchOf` therefore wraps `re(which).match` and returns the same match object, after calling `reportGaveUp` when the match is not valid.

For the channel I use a Qt logging category, `lumavo.speech.text`, with `QtInfoMsg` as its threshold. Debug messages are then off until somebody enables them with a logging rule, while warnings appear by default. That split suits the content: a dropped rule line is normal work, whereas a matcher that gives up is a fault. It also keeps the tests and the benchmark quiet on ordinary input.

Cost matters because the benchmark runs this pipeline over a large text. `qCDebug` evaluates its stream arguments only when the category is enabled, so `tally` is not computed in normal use. What remains is a flag check for each message and a few integer counters, which should be negligible next to the regular expressions.

The messages carry lengths, counts, language keys and pattern numbers, but no page text. The text can be whatever a user has open, and a log file is a poor place for it. The length of a line together with the reason is normally enough to find it again in the source page. The pattern number in a warning is the index passed to `re()`.

In `cleanLine` I give each refusal of a non-blank line its own reason through `refused`, which logs and returns an empty string. The present condition joins patterns 2 and 3 with `||`, so I split it into two checks in the same order to tell a line of rule marks from a table separator. The later empty check gets the reason that nothing speakable is left. Lines that are blank from the start stay unlogged, because they would only be noise.

The removal of Greek and Hebrew deserves its own count. A sentence can survive with a quotation cut out of it, and then no refusal is logged at all. The predicate handed to `stripRunes` counts the code points it rejects, and `cleanLine` reports that number when it is above zero. The condition itself is the same expression as now, so the same characters go.

`buildSpeechPieces` gets a summary with the number of spoken lines, the runs by language, the merged pieces by language and the languages kept. Comparing the two tallies shows folding directly. I build this in `buildSpeechPieces` and not inside `mergePieces`, because both lists and the `keep` set are at hand here. The line total includes blank lines, since it is the size of the split list.

As an example, take two runs from one line, `你好` as `zh` and `Hello。` as `en`, with only `zh` kept. Today the caller receives a single `zh` piece, `你好Hello。`, with no hint that an English run was ever there. With the summary enabled, the runs read `en 1 (6), zh 1 (2)` and the pieces read `zh 1 (8)`, where the number in brackets counts UTF-16 units. The returned piece is the same in both cases.

The chunk limit is the other thing worth reporting. A sentence goes into an empty buffer whatever its length, so a single sentence of 200 units, say 199 characters without sentence marks and a final `。`, becomes one chunk of 200 units even though `kChunkLimit` is 160. Today that passes unnoticed, although the header promises at most 160 characters. Now the debug log says that a chunk of 200 units is over the limit of 160. I do not cut the sentence, because that would alter what is spoken.

In the long-line loop I remember where the last match ended. If the iterator ends invalid, the warning gives that position and the line length, which shows how much was lost. If it ends normally with an empty buffer, the line held no sentence, for example 161 times `。`, and a debug message says so. The `add` lambda reports a chunk as dropped only when it had content and came out of `finishChunk` empty, so the empty buffer is not reported twice.

`unwrapLabels` has one quiet case of its own. A label whose text exceeds `kLabelLimit` in UTF-16 units keeps its brackets, and the search continues one position further on. I log its length there, since otherwise it looks as though the label pattern had failed. Its match goes through `matchOf` with the same `from` offset.

The comment at the top says the pattern table is the only shared state, which is no longer true with a category beside it, so I correct it. Existing expectations on pieces and chunks should hold unchanged, because no returned value depends on the log. A useful new test would enable the category, feed the 200-unit sentence and expect the over-limit message with `QTest::ignoreMessage`. A second one could pass `splitForSpeech` a long line with an unpaired surrogate and expect the warning, as such a subject never matches.

@@ -3,8 +3,12 @@
  * buildSpeechPieces runs each line through cleanLine, splits the result by script with
  * splitByScript, and then folds languages that have no voice into their neighbours with
  * mergePieces. splitSpeechPieces afterwards cuts each piece into sentence-bounded chunks with
- * splitForSpeech. The only shared state is the pattern table in re(), which is built on first use
- * and only read after that.
+ * splitForSpeech. The only shared state is the pattern table in re() and the log category, both
+ * built on first use and only read here after that.
+ *
+ * What gets dropped, folded or left too long is logged under "lumavo.speech.text". The debug
+ * messages are off unless a logging rule enables them. They give lengths and counts, never the page
+ * text itself.
  */
 #include "core/speech_text.h"
 
@@ -13,6 +17,9 @@
 #include "core/spoken_forms.h"
 #include "core/text_util.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +51,50 @@
     return patterns[which];
 }
 
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcSpeechText, "lumavo.speech.text", QtInfoMsg)
+
+// PCRE2 stopped with an error: which is the index in re(), at the offset the search had reached.
+void reportGaveUp(int which, qsizetype at, qsizetype size) {
+    qCWarning(lcSpeechText) << "pattern" << which << "gave up at unit" << at << "of" << size;
+}
+
+// re(which) on s from the offset, with a warning where PCRE2 gave up. hasMatch() alone cannot tell
+// that from a text that does not match.
+QRegularExpressionMatch matchOf(int which, const QString& s, qsizetype from = 0) {
+    const QRegularExpressionMatch m = re(which).match(s, from);
+    if (!m.isValid())
+        reportGaveUp(which, from, s.size());
+    return m;
+}
+
+// The empty result of cleanLine for a line that is not blank, with the reason in the log.
+QString refused(const QString& line, const char* why) {
+    qCDebug(lcSpeechText) << "line of" << line.size() << "units dropped:" << why;
+    return {};
+}
+
+// The pieces counted by language, for the log. Example: "en 1 (5), zh 2 (14)" is one English piece
+// of 5 UTF-16 units and two Chinese ones of 14 units together.
+QString tally(const QList<SpeechPiece>& pieces) {
+    struct Count {
+        qsizetype pieces = 0;
+        qsizetype units = 0;
+    };
+    QMap<QString, Count> byLang;
+    for (const SpeechPiece& p : pieces) {
+        Count& count = byLang[p.lang];
+        ++count.pieces;
+        count.units += p.text.size();
+    }
+    if (byLang.isEmpty())
+        return u"none"_s;
+    QStringList parts;
+    for (auto it = byLang.cbegin(); it != byLang.cend(); ++it)
+        parts << u"%1 %2 (%3)"_s.arg(it.key()).arg(it.value().pieces).arg(it.value().units);
+    return parts.join(u", "_s);
+}
+
 // Walks the code points of s: a high surrogate followed by a low one is one code point, an unpaired
 // surrogate one of its own.
 template <typename F> void forEachCodePoint(const QString& s, F&& f) {
@@ -91,10 +142,12 @@
     // Example: "【注】好" matches with group 1 "注" of 1 unit, so "注" replaces the bracketed label,
     // copied moves to 3, and the tail then gives "注好".
     while (from < s.size()) {
-        const QRegularExpressionMatch m = re(7).match(s, from);
+        const QRegularExpressionMatch m = matchOf(7, s, from);
         if (!m.hasMatch())
             break;
         if (m.capturedLength(1) > kLabelLimit) {
+            qCDebug(lcSpeechText) << "label of" << m.capturedLength(1) << "units keeps its brackets, the limit is"
+                                  << kLabelLimit;
             from = m.capturedStart(0) + 1;
             continue;
         }
@@ -184,9 +237,11 @@
     s = text::trimmed(removeAll(s, re(0)));
     s = text::trimmed(removeAll(s, re(1)));
     if (s.isEmpty())
-        return {};
-    if (re(2).match(s).hasMatch() || re(3).match(s).hasMatch())
-        return {};
+        return refused(line, "only a rule");
+    if (matchOf(2, s).hasMatch())
+        return refused(line, "only rule or bullet marks");
+    if (matchOf(3, s).hasMatch())
+        return refused(line, "table separator");
     s = ecma::replaceAll(s, re(4), [](const QRegularExpressionMatch&) { return u"、"_s; });
     s = ecma::replaceAll(s, re(5), [](const QRegularExpressionMatch& m) { return m.captured(1); });
     s = stripRunes(s, isDecoration);
@@ -202,16 +257,24 @@
         s = cells.join(u'，');
     }
     s = applySpokenForms(s);
-    if (const QRegularExpressionMatch m = re(6).match(s); m.hasMatch())
+    if (const QRegularExpressionMatch m = matchOf(6, s); m.hasMatch())
         s.remove(m.capturedStart(0), m.capturedLength(0));
     s = unwrapLabels(s);
-    s = stripRunes(s, [hasGreekVoice, hasHebrewVoice](char32_t cp) {
-        return (isHebrew(cp) && !hasHebrewVoice) || (isGreek(cp) && !hasGreekVoice);
+    qsizetype unvoiced = 0;
+    s = stripRunes(s, [hasGreekVoice, hasHebrewVoice, &unvoiced](char32_t cp) {
+        const bool drop = (isHebrew(cp) && !hasHebrewVoice) || (isGreek(cp) && !hasGreekVoice);
+        if (drop)
+            ++unvoiced;
+        return drop;
     });
+    // Logged apart from a refusal, because the rest of the line may well be spoken.
+    if (unvoiced > 0)
+        qCDebug(lcSpeechText) << "line of" << line.size() << "units loses" << unvoiced
+                              << "Greek or Hebrew code points that have no voice";
     s = text::trimmed(ecma::replaceAll(s, re(8), [](const QRegularExpressionMatch&) { return u" "_s; }));
     if (s.isEmpty())
-        return {};
-    if (!re(9).match(s).hasMatch())
+        return refused(line, "nothing left to speak");
+    if (!matchOf(9, s).hasMatch())
         s += u'。';
     return s;
 }
@@ -284,13 +347,21 @@
         if (voiceLangs.contains(k))
             keep.insert(k);
     QList<SpeechPiece> runs;
-    const QString repaired = text::repairSurrogates(text);
-    for (const QString& line : repaired.split(u'\n')) {
+    qsizetype spoken = 0;
+    const QStringList lines = text::repairSurrogates(text).split(u'\n');
+    for (const QString& line : lines) {
         const QString cleaned = cleanLine(line, hasGreek, hasHebrew);
-        if (!cleaned.isEmpty())
-            runs += splitByScript(cleaned);
-    }
-    return mergePieces(runs, keep);
+        if (cleaned.isEmpty())
+            continue;
+        ++spoken;
+        runs += splitByScript(cleaned);
+    }
+    const QList<SpeechPiece> pieces = mergePieces(runs, keep);
+    // A language among the runs but not among the pieces was folded into its neighbours. The line
+    // total includes blank lines.
+    qCDebug(lcSpeechText).noquote() << spoken << "of" << lines.size() << "lines spoken; runs:" << tally(runs)
+                                    << "; pieces:" << tally(pieces) << "; kept languages:" << keep;
+    return pieces;
 }
 
 // A line of at most 160 units stays whole. A longer line is rebuilt from its sentences, and the
@@ -303,6 +374,11 @@
         const QString done = finishChunk(chunk);
         if (!done.isEmpty())
             chunks << done;
+        else if (!chunk.isEmpty())
+            qCDebug(lcSpeechText) << "chunk of" << chunk.size() << "units dropped: only marks";
+        // Only a single sentence can be this long, since sentences are joined up to the limit.
+        if (done.size() > kChunkLimit)
+            qCDebug(lcSpeechText) << "chunk of" << done.size() << "units is over the limit of" << kChunkLimit;
     };
     for (const QString& raw : text.split(u'\n')) {
         const QString line = text::trimmed(raw);
@@ -313,6 +389,7 @@
             continue;
         }
         QString buffer;
+        qsizetype end = 0;
         auto it = re(10).globalMatch(line);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
@@ -323,7 +400,13 @@
                 buffer.clear();
             }
             buffer += m.capturedView(0);
-        }
+            end = m.capturedEnd(0);
+        }
+        // An iterator that ends invalid did not reach the end of the line: the text after end is lost.
+        if (!it.isValid())
+            reportGaveUp(10, end, line.size());
+        else if (buffer.isEmpty())
+            qCDebug(lcSpeechText) << "line of" << line.size() << "units dropped: no sentence in it";
         add(buffer);
     }
     return chunks;
@@ -334,6 +417,7 @@
     for (const SpeechPiece& p : pieces)
         for (const QString& chunk : splitForSpeech(p.text))
             out.append({chunk, p.lang});
+    qCDebug(lcSpeechText).noquote() << "pieces:" << tally(pieces) << "; chunks:" << tally(out);
     return out;
 }
 
